The trench tests check the length for a whole rain table, but not the length of each single rain, which `lengthPerRain` also supplies and the chart of all nine rows relies on. A wrong length in a non-critical row would go unnoticed. The tests should pin down the length for each row of the sample storms. They should show that a rain without a positive duration has no length, while a rain of zero intensity has length zero. The test of equal rows should also prove that its two rows really give the same length.

The existing checks look at the trench length through `requiredLength`, which reduces a rain table to one maximum and one `Rain`. For `kStorms` they expect 40.2797202797 and the row of 120 min with 28 l/(s.ha). That says little about the other rows: any of them could be wrong, and the result would stay the same as long as the wrong value is below the maximum. `lengthPerRain` returns an object that offers the search through `critical` and also the lengths row by row through `values`. The chart of all nine rows uses that same object, so the row values matter in their own right.

The equal-rows test has a related weakness. It passes a table with 8 min at 256 and 16 min at 128 and expects the first rain to be critical. Its comment explains that both rows tie, but the assertion would also hold if the first row simply gave a longer trench than the second. The case is meant to show that the earlier of two equal rows wins, so the equality itself has to be asserted; otherwise a change in the arithmetic could quietly turn the test into an ordinary search for a maximum.

The zero-intensity check is similar. It states that a rain of 10 min with intensity 0 is not picked, and its comment says that such a rain gives length zero. Seen through the critical rain alone, a row that has the value 0 and a row that is left out look the same. In the row values they differ: the first is an optional that holds 0, and the second is an empty optional. A chart can treat the two differently, so I want both states pinned.

I take the row values straight from `lengthPerRain(...).values(...)` and keep the assertions on `requiredLength` as they are. An alternative is to call `requiredLength` nine times with tables of a single row each, which needs no new access path. It would still not reach `values`, and it could not tell an empty row from a zero one. Deriving the expected lengths in the test with the same helpers as the program is no better, because an error would then appear on both sides of the comparison. Literal expected values, with the formula in a comment, stay independent.

With the sample section, one metre has pores of 0.525 m2, and the safety factor turns each minute into 72 s. Multiplying the inflow and the uptake by the time t gives length = inflow * t / (0.525 + 0.00000875 * t). For 5 min at 300 l/(s.ha) the inflow is 0.03 m3/s and t is 360 s, so the length is 10.8 / 0.52815 = 20.44873615 m. Today no assertion here would notice if this row gave 25 m, because 25 is still below 40.28. With the row values compared, it fails in row 0. The comparison goes through `expectClose`, since the inputs are Singles and exact equality with decimal literals would be wrong.

For the tie, filtration is zero, so the length is the inflow times the time over the pores: 0.0256 * 576 / 0.525 = 28.0868571429 m for the first row. The second row has half the inflow and twice the time. Because these factors are powers of two, the two doubles are identical, and here exact equality is the right check. I also compare the first length with its number, so that two empty rows cannot count as a tie.

The table for the unused rows mixes a zero duration, a negative duration, a zero intensity and the rain of 120 min. The first two must be empty, the third must hold 0.0, and the fourth must keep its length of 40.2797202797 m. The last row of the table, which `tableOf` leaves at its default, must be empty as well. This also pins that each value stays at its rain's position and does not move up when earlier rows are skipped.

In the loop over the nine rows I assert that a value is present before reading it, and I trace the row index so that a failure names its row. The expected table is a `std::array` indexed by `std::size_t`, so the test should include `<array>` and `<cstddef>` itself. Nothing in the program has to change, because the assertions describe what the formula and the row selection already do.

@@ -3,6 +3,9 @@
 #include "calc/trench.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "calc/samples.h"
 #include "support/errors.h"
@@ -31,6 +34,26 @@
     EXPECT_EQ(length.rain, (Rain{120.0F, 28.0F}));
 }
 
+TEST(Trench, GivesTheLengthOfEachRain) {
+    // Over t = duration * 60 * 1.2 the length is inflow * t / (0.525 + 0.00000875 * t).
+    // 5 min, 300 l/(s.ha), t = 360 s: 0.03 * 360 / 0.52815 = 20.4487.
+    constexpr std::array<double, kRainRows> kExpected{{20.44873615,
+                                                       27.10333145,
+                                                       30.31153522,
+                                                       32.14285714,
+                                                       35.74186431,
+                                                       38.05909461,
+                                                       38.37953092,
+                                                       40.10314595,
+                                                       40.27972028}};
+    const RainValues lengths = lengthPerRain(kSite).values(kStorms);
+    for (std::size_t row = 0; row < kExpected.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(lengths[row].has_value());
+        expectClose(*lengths[row], kExpected[row]);
+    }
+}
+
 TEST(Trench, EarlierOfEqualRowsIsCritical) {
     // Without soil the length is intensity times duration; powers of two keep the quotients equal.
     Balance sealed = kSite;
@@ -39,6 +62,10 @@
     // tie and the earlier one stays critical.
     const auto table = tableOf(Rain{8.0F, 256.0F}, Rain{16.0F, 128.0F});
     EXPECT_EQ(requiredLength(sealed, table).rain, (Rain{8.0F, 256.0F}));
+    // The tie itself: 0.0256 * 576 / 0.525 = 28.0869 for both rows, equal to the last bit.
+    const RainValues lengths = lengthPerRain(sealed).values(table);
+    expectClose(lengths[0].value_or(0.0), 28.0868571429);
+    EXPECT_EQ(lengths[0], lengths[1]);
 }
 
 TEST(Trench, HasNoLengthWithoutRain) {
@@ -48,6 +75,19 @@
     EXPECT_FALSE(requiredLength(kSite, tableOf(Rain{0.0F, 300.0F}, Rain{-5.0F, 300.0F})).rain.has_value());
     // A zero intensity gives length zero, which does not make the row critical.
     EXPECT_FALSE(requiredLength(kSite, tableOf(Rain{10.0F, 0.0F})).rain.has_value());
+}
+
+TEST(Trench, RowsWithoutADurationHaveNoValue) {
+    const auto table =
+        tableOf(Rain{0.0F, 300.0F}, Rain{-5.0F, 300.0F}, Rain{10.0F, 0.0F}, Rain{120.0F, 28.0F});
+    const RainValues lengths = lengthPerRain(kSite).values(table);
+    EXPECT_FALSE(lengths[0].has_value());
+    EXPECT_FALSE(lengths[1].has_value());
+    // A rain of zero intensity is used: its length is zero, not missing.
+    EXPECT_EQ(lengths[2], 0.0);
+    // The value stays in the row of its rain, also after skipped rows.
+    expectClose(lengths[3].value_or(0.0), 40.2797202797);
+    EXPECT_FALSE(lengths.back().has_value());
 }
 
 TEST(Trench, SafetyFactorZeroDividesByZero) {
